The database link tests promise that a table holds its database exactly while it needs it, but they mostly follow one table through successful calls. Several checks look only at the database pointer or the flags, so a stray flag could go unnoticed. Please make those checks stricter, and cover nested flag scopes, two tables on a named database and on a folder path, a rollback that meets a pending edit, a provider transaction that is rolled back, and statements that fail or change no row. A leaked hold keeps a database in use after its work is done.

A dataset of this kind keeps a set of usage flags. It takes its database when the first flag is set and lets the database go when the last one is cleared. Two pieces of state therefore describe the hold: the pointer from `Database()` and the bits from `DatabaseFlags()`. A hold is right only when both are right, and the present checks often look at just one of them.

The start of the provider transaction shows this. A closed table calls `PSStartTransaction`, and the test then asserts only that `Database()` is `database_`. Flag 6 alone gives a `DatabaseFlags()` value of 64. If flag 3 were set by mistake as well, the value would be 72 and the assertion would still pass. The same weakness exists after a statement with a result, where only a null `Database()` is checked.

The test that ends a missing transaction has a related gap. Its comment says that the flags go from 1 to 65 when the transaction starts on an open table, yet the next line asks only `PSInTransaction()`. A number that stands in a comment should be checked, because otherwise nothing notices when it stops being true.

I want one way to state the whole hold, so I add two helpers to the fixture. `Holds` takes the dataset and a list of flag numbers, and answers success only when the dataset has `database_` and exactly those bits. `LetGo` answers success only when the pointer is null and the flags are 0. For the list `{0, 6}` the expected value is 1 + 64, which is 65. For `{3, 4}` it is 8 + 16, which is 24.

Both helpers return an `AssertionResult` instead of containing `EXPECT_EQ` lines. With expectations inside a helper, a failure would be reported at the helper's line, and I would have to work out which call it came from. Returned to `EXPECT_TRUE`, the failure stands at the line of the test and still prints the actual flags. Passing flag numbers rather than a ready-made mask also keeps the tests in the same terms as the calls to `SetDatabaseFlag`.

Where a helper replaces an existing check, it must not be weaker. After `Close` in the first test, the pointer and the flags are both checked today, and `LetGo` covers both while the `ClientCount()` check stays. After the failed `PSStartTransaction`, the present line checks only that the flags are 0, so there `LetGo` adds the pointer. The line with the message "flag 0 still holds it" checks only the pointer, and `Holds(*t, {0})` adds that no other bit remains.

`TDatabaseFlagScope` is the means by which operations borrow a flag, and its nested case is the one that can go wrong. It remembers whether the flag was set before and clears it only if it was not. In the new case an outer scope sets flag 3, and inner scopes ask for flags 3 and 4. Inside them the flags are 24. When the inner scopes end they must be 8, not 0, because the inner request for flag 3 found it set already. Only the end of the outer scope lets the database go.

Two tables on the named database need their own case. The first test sees `ClientCount()` at 1 and 0, which cannot tell a hold for each table from one hold per database. With two open tables the count should be 2, and an additional flag on one of them should leave it at 2. Closing the first must leave the second holding the database and still reading its 2 rows. Closing the database then closes the second one too, and a later `Open` connects the database again.

The temporary database deserves the same treatment, because there letting go too early means freeing an object that another table still uses. The present test ends by checking that `FindDatabase` no longer finds the folder path after its only table closes. With two tables on that path, the second should get the temporary database that the first one caused. After the first closes, `FindDatabase` must still answer the same pointer, and only after the second closes must it answer null.

A rollback made directly on the database is also part of the link, because the database tells its registered clients about it. An edit that is pending at that moment belongs to the work thrown away, so the dataset cancels it and reads its view again. I read `tempo` before the edit and compare with that value afterwards, so the test does not depend on which row comes first. The state must be `dsBrowse`, the table must still hold flag 0, and no stored row may have a `tempo` of 111.

For the provider's own transaction I add the outcome in which `PSEndTransaction` receives false. With two rows, the `DELETE` answers 2 and the count after the rollback must be 2 again, while the closed table has let the database go. A second transaction on the same table then deletes one row and commits, which leaves 1. That second round shows that a rolled-back transaction does not spoil the next hold.

Statements need the paths that do not succeed. A `DELETE` for an `idx` that does not exist should answer 0, and one on a table that does not exist should raise. I use `EXPECT_ANY_THROW` for the latter, since the text and type of that error are not the subject here. A closed table must hold nothing after either statement, and an open one must still hold flag 0 alone, because a statement may give back only what it took itself.

The update object test gets the same question at its two outcomes. After the update that changes `tempo` to 111, and after the one that raises "Record not found or changed by another user", the closed `provider` should have let the database go. The failing call matters more, because an error is where a hold is most easily left behind. I also check that exactly one row has the value 111, so the old values in the `WHERE` part really limited the update.

I leave out any claim about whether `OnRollback` fires when the provider rolls back. The tests establish that `OnCommit` stays silent on the provider's path, but the rollback side would still have to be checked, and it says nothing about the hold. The change stays within the tests, so the components behave as before. The two new includes cover `std::initializer_list` and the header that declares `TOstrakDBDataSet` and `TDatabaseFlagScope`, which these tests now name directly.

@@ -3,10 +3,12 @@
 // statements, the SQL update object step).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
 
+#include "dbengine/components/DBDataSet.h"
 #include "dbengine/components/datalayer/Params.h"
 #include "tests/dbengine/components/DataLayerMemoryDataSet.h"
 #include "tests/dbengine/components/DataSetTestSupport.h"
@@ -42,6 +44,24 @@
 
 class DatabaseLink : public ktest::DataSetTest {
  protected:
+  // Whether the dataset holds the fixture's database through exactly these flags. The answer goes
+  // to EXPECT_TRUE, so a failure is reported at the line of the test.
+  ::testing::AssertionResult Holds(const TOstrakDBDataSet& dataSet, std::initializer_list<int> flags) const {
+    int expected = 0;
+    for (int flag : flags) expected |= 1 << flag;
+    const bool held = dataSet.Database() == database_;
+    if (held && dataSet.DatabaseFlags() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (held ? "holds" : "does not hold") << " the database, with flags "
+                                         << dataSet.DatabaseFlags() << " instead of " << expected;
+  }
+
+  // Whether the dataset has no database and no flag left.
+  static ::testing::AssertionResult LetGo(const TOstrakDBDataSet& dataSet) {
+    if (dataSet.Database() == nullptr && dataSet.DatabaseFlags() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (dataSet.Database() == nullptr ? "no database" : "still a database")
+                                         << ", with flags " << dataSet.DatabaseFlags();
+  }
+
   // Reads the first column of the first row through a query of its own, so the number comes from
   // the stored table and not from the dataset under test. The SQL must therefore give at least one
   // row, as a COUNT(*) does.
@@ -66,7 +86,7 @@
   EXPECT_FALSE(t->SetDatabaseFlag(3, true));
   EXPECT_TRUE(t->SetDatabaseFlag(3, true));
   EXPECT_TRUE(t->SetDatabaseFlag(3, false));
-  EXPECT_EQ(t->Database(), database_) << "flag 0 still holds it";
+  EXPECT_TRUE(Holds(*t, {0})) << "flag 0 still holds it";
   // The answer is false like that of a flag that was clear, but nothing is stored, which is why
   // the flags can be back at 0 after Close.
   EXPECT_FALSE(t->SetDatabaseFlag(16, true)) << "flags above 15 are not remembered";
@@ -77,9 +97,51 @@
   // Close clears flag 0, the last one set, and with it the table gives up the database and leaves
   // its client list.
   t->Close();
-  EXPECT_EQ(t->Database(), nullptr);
-  EXPECT_EQ(t->DatabaseFlags(), 0);
+  EXPECT_TRUE(LetGo(*t));
   EXPECT_EQ(database_->ClientCount(), 0);
+}
+
+TEST_F(DatabaseLink, AFlagScopeGivesBackOnlyTheFlagItSet) {
+  MakeGiri(1);
+  auto t = Table("girifree");
+  {
+    TDatabaseFlagScope operation(*t, 3);
+    EXPECT_TRUE(Holds(*t, {3})) << "a closed table takes the database for the scope";
+    {
+      TDatabaseFlagScope nested(*t, 3);
+      TDatabaseFlagScope definitions(*t, 4);
+      EXPECT_TRUE(Holds(*t, {3, 4}));
+    }
+    // The nested scope found flag 3 set and leaves it so; flag 4 was clear and is cleared again.
+    EXPECT_TRUE(Holds(*t, {3}));
+  }
+  EXPECT_TRUE(LetGo(*t));
+}
+
+TEST_F(DatabaseLink, EachTableHoldsTheDatabaseForItself) {
+  MakeGiri(2);
+  auto first = Table("girifree");
+  auto second = Table("girifree");
+  first->Open();
+  second->Open();
+  EXPECT_EQ(database_->ClientCount(), 2);
+  // A table is one client, however many flags it has set.
+  first->SetDatabaseFlag(3, true);
+  EXPECT_EQ(database_->ClientCount(), 2);
+  first->SetDatabaseFlag(3, false);
+  first->Close();
+  EXPECT_TRUE(LetGo(*first));
+  EXPECT_TRUE(Holds(*second, {0}));
+  EXPECT_EQ(database_->ClientCount(), 1);
+  EXPECT_EQ(second->RecordCount(), 2);
+  database_->Close();
+  EXPECT_FALSE(second->Active());
+  EXPECT_TRUE(LetGo(*second));
+  // The next table that needs the database connects it again.
+  first->Open();
+  EXPECT_TRUE(database_->Connected());
+  EXPECT_TRUE(Holds(*first, {0}));
+  first->Close();
 }
 
 TEST_F(DatabaseLink, ATemporaryDatabaseIsFreedAtCloseWithoutKeepConnections) {
@@ -99,6 +161,32 @@
   EXPECT_EQ(t->Database(), nullptr);
   // Looking up the same path again shows that the session has dropped the temporary database, not
   // merely that the table has let go of it.
+  EXPECT_EQ(Default().FindDatabase(folder_.Path()), nullptr);
+}
+
+TEST_F(DatabaseLink, ATemporaryDatabaseStaysUntilItsLastTableCloses) {
+  MakeGiri(1);
+  Default().KeepConnections = false;
+  auto onPath = [this] {
+    auto t = std::make_unique<TOstrakTable>(nullptr);
+    t->SetDatabaseName(folder_.Path());
+    t->SetTableName("girifree");
+    return t;
+  };
+  auto first = onPath();
+  auto second = onPath();
+  first->Open();
+  TOstrakDatabase* temporary = first->Database();
+  ASSERT_NE(temporary, nullptr);
+  // The path now names a database of the session, so the second table joins it.
+  second->Open();
+  EXPECT_EQ(second->Database(), temporary);
+  first->Close();
+  EXPECT_TRUE(LetGo(*first));
+  EXPECT_EQ(Default().FindDatabase(folder_.Path()), temporary);
+  EXPECT_EQ(second->RecordCount(), 1);
+  second->Close();
+  EXPECT_TRUE(LetGo(*second));
   EXPECT_EQ(Default().FindDatabase(folder_.Path()), nullptr);
 }
 
@@ -136,6 +224,7 @@
   // The table is open and holds flag 0 already; the transaction adds flag 6, so the flags go from
   // 1 to 1 + 64 = 65.
   t->PSStartTransaction();
+  EXPECT_TRUE(Holds(*t, {0, 6}));
   EXPECT_TRUE(t->PSInTransaction());
   // The rollback goes straight to the database, so the table still has flag 6 set when it comes to
   // end a transaction that is gone.
@@ -147,8 +236,26 @@
   database_->Close();
   EXPECT_FALSE(database_->Connected());
   EXPECT_FALSE(t->Active());
-  EXPECT_EQ(t->Database(), nullptr);
-  EXPECT_EQ(t->DatabaseFlags(), 0);
+  EXPECT_TRUE(LetGo(*t));
+}
+
+TEST_F(DatabaseLink, ARollbackCancelsAPendingEditAndKeepsTheHold) {
+  MakeGiri(2);
+  auto t = Table("girifree");
+  t->Open();
+  const int before = t->FieldByName("tempo")->AsInteger();
+  database_->StartTransaction();
+  t->Edit();
+  t->FieldByName("tempo")->SetAsInteger(111);
+  // The database tells its clients of the rollback. The edit was part of the work thrown away, so
+  // the table must not be able to post it afterwards.
+  database_->Rollback();
+  EXPECT_EQ(t->State(), datalayer::dsBrowse);
+  EXPECT_EQ(t->FieldByName("tempo")->AsInteger(), before);
+  EXPECT_TRUE(Holds(*t, {0})) << "the table is still open";
+  t->Close();
+  EXPECT_TRUE(LetGo(*t));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM girifree WHERE tempo = 111"), 0);
 }
 
 TEST_F(DatabaseLink, ATransactionThroughTheProviderCommitsWithoutTheDatabasesEvents) {
@@ -157,7 +264,7 @@
   database_->OnCommit = [&](datalayer::TObject*) { ++events; };
   auto t = Table("girifree");
   t->PSStartTransaction();  // a closed table takes the database for the transaction
-  ASSERT_EQ(t->Database(), database_);
+  ASSERT_TRUE(Holds(*t, {6}));
   // The answer is the number of rows changed, here the one row from MakeGiri(1). The statement
   // runs inside the transaction, whose flag keeps the database held although the table is closed.
   EXPECT_EQ(t->PSExecuteStatement("DELETE FROM girifree", nullptr, nullptr), 1);
@@ -175,8 +282,27 @@
   // The database already has a transaction, so the start raises. The flag for it must be given
   // back on that path, or the closed table would go on holding the database.
   EXPECT_NE(DatabaseErrorOf([&] { t->PSStartTransaction(); }), "");
-  EXPECT_EQ(t->DatabaseFlags(), 0);
+  EXPECT_TRUE(LetGo(*t));
   database_->Rollback();
+}
+
+TEST_F(DatabaseLink, ATransactionThroughTheProviderCanBeRolledBack) {
+  MakeGiri(2);
+  auto t = Table("girifree");
+  t->PSStartTransaction();
+  EXPECT_EQ(t->PSExecuteStatement("DELETE FROM girifree", nullptr, nullptr), 2);
+  EXPECT_TRUE(Holds(*t, {6})) << "the statement leaves the transaction's flag alone";
+  t->PSEndTransaction(false);
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_TRUE(LetGo(*t));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM girifree"), 2);
+  // The same table can take the database for another transaction.
+  t->PSStartTransaction();
+  EXPECT_TRUE(Holds(*t, {6}));
+  EXPECT_EQ(t->PSExecuteStatement("DELETE FROM girifree WHERE idx = 2", nullptr, nullptr), 1);
+  t->PSEndTransaction(true);
+  EXPECT_TRUE(LetGo(*t));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM girifree"), 1);
 }
 
 TEST_F(DatabaseLink, StatementsBindTheirParametersAndCanAnswerAResult) {
@@ -198,7 +324,26 @@
   EXPECT_EQ(result->RecordCount(), 2);
   EXPECT_EQ(result->Fields()[0]->AsInteger(), 1);
   // The table has already let the database go, while the result is still open and readable.
-  EXPECT_EQ(t->Database(), nullptr);
+  EXPECT_TRUE(LetGo(*t));
+}
+
+TEST_F(DatabaseLink, AStatementLeavesTheHoldAsItFoundIt) {
+  MakeGiri(3);
+  auto t = Table("girifree");
+  EXPECT_EQ(t->PSExecuteStatement("DELETE FROM girifree WHERE idx = 99", nullptr, nullptr), 0);
+  EXPECT_TRUE(LetGo(*t));
+  EXPECT_ANY_THROW(t->PSExecuteStatement("DELETE FROM nosuchtable", nullptr, nullptr));
+  EXPECT_TRUE(LetGo(*t)) << "a failing statement keeps nothing";
+  // An open table had the database before the statement and keeps it, whatever the outcome.
+  t->Open();
+  EXPECT_EQ(t->PSExecuteStatement("DELETE FROM girifree WHERE idx = 3", nullptr, nullptr), 1);
+  EXPECT_TRUE(Holds(*t, {0}));
+  EXPECT_ANY_THROW(t->PSExecuteStatement("DELETE FROM nosuchtable", nullptr, nullptr));
+  EXPECT_TRUE(Holds(*t, {0}));
+  EXPECT_TRUE(t->Active());
+  t->Close();
+  EXPECT_TRUE(LetGo(*t));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM girifree"), 2);
 }
 
 TEST_F(DatabaseLink, TheSqlUpdateObjectTakesNewAndOldValuesFromTheDelta) {
@@ -226,10 +371,13 @@
   // 30002.
   updates.sql[datalayer::ukModify] = "UPDATE girifree SET tempo = :tempo WHERE idx = :old_IDX AND tempo = :OLD_tempo";
   EXPECT_TRUE(provider->PSUpdateRecord(datalayer::ukModify, delta.get()));
+  EXPECT_TRUE(LetGo(*provider));
   EXPECT_EQ(Value("SELECT tempo FROM girifree WHERE idx = 2"), 111);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM girifree WHERE tempo = 111"), 1) << "only the record of the delta";
   // The same old values match no row now.
   EXPECT_EQ(DatabaseErrorOf([&] { provider->PSUpdateRecord(datalayer::ukModify, delta.get()); }),
             "Record not found or changed by another user");
+  EXPECT_TRUE(LetGo(*provider)) << "a refused update keeps nothing";
   delta->Cancel();
 
   // An OnUpdateRecord handler that applies comes first.
